Pressing F11 right after recording a take plays it against the music position it was recorded at. By then the music has moved on, so a short take jumps straight to its final state, and a performer cannot look the take over or practise with it.

Shift+F11, which today does the same as F11, should play the take from the moment of the key press and repeat it, with no long pause after its last recorded state. If a take is already playing normally, Shift+F11 should restart it this way. F11 or Shift+F11 should stop the repetition, and a status message should say that the take repeats.

The loop reacts to kPlayKey with a bare togglePlayback() and does not look at any modifier, so Shift+F11 and F11 are the same key today. What they start is governed by DemoTransport: a take keeps the loop time of its start, and playback runs against that same music position. That suits a show, where the layers have to line up with the music. It does not suit the minute after a recording, when the performer wants to see what was just captured.

Take a recording started at loop time 60000 ms and stopped 20 seconds later. A slot covers ten units of 30 ms, so it is 300 ms long and the snapshots fill slots 0 to 66. If F11 is pressed at 90000 ms, playback joins the take 30000 ms in, which is slot 100. The latest snapshot at or before that slot is number 66, so the layers go directly to the final state and nothing of the take is seen. The transport then remains in its playing state until the slots run out, five minutes after the origin.

The transport already offers what I need. startPlayback takes any loop time as the start of the time line, latestSnapshotSlot tells me where the take really ends, and originMs reports the time line in force. I can therefore build the repetition in this file on top of the transport, without touching the recorder, its file format or the meaning of plain F11.

A small helper class, TakeRepeat, holds the two values that matter: the length of one pass and the origin of the current one. The pass length is the last held slot plus one, times 300 ms. I do not use the full 1000 slots, because a 20-second take would then sit on its last state for more than four minutes before it came round again. For the example the pass is 67 slots, or 20100 ms.

With the new lines, Shift+F11 at 90000 ms sets the origin to 90000, so the first snapshot is due at once. On a frame at 110116 ms, 20116 ms have gone by, which is one whole pass, and the origin moves to 110100. The second pass is then 16 ms old. I advance the origin by whole passes and do not set it to the frame's time, since otherwise every pass would lose up to a frame and the period would drift.

Counting whole passes also covers a long gap between frames. Frames are drawn only while the window is active, so the loop time can jump. If the next frame after the start at 90000 ms comes at 152000 ms, 62000 ms have passed, which makes three whole passes. The origin becomes 150300 and playback continues 1700 ms into the fourth pass. A simple "if past the end, restart" that added a single pass length would need several frames to catch up.

The order within the frame matters. The transport stops playback by itself after its last slot, and a take that fills all 1000 slots has a pass of exactly 300000 ms, the same limit. The helper therefore has to run before transport->step(elapsed), so that the origin has already moved when the transport looks at the time. In the opposite order a full take would play once and stop.

The transport can also be driven from elsewhere: F9 stops a playback to begin recording, F11 stops it, and the remote commands probably reach the same two operations. I do not want a flag that each of those paths must remember to clear. Instead running() asks the transport whether it is still playing and whether its origin is still the one the helper set. This also handles a stop and a fresh start that both arrive before the next frame: the new playback has a different origin, so it is left alone and not repeated by accident.

For starting, I distinguish three situations. If the repetition is running, Shift+F11 stops it through togglePlayback(), just as F11 does. If an ordinary playback is running, I keep what the recorder holds and only move its time line to the key press, so a take that was given on the command line can be repeated too. Otherwise I call togglePlayback() first, because it already loads the file and deals with a file that cannot be played, and then move the time line if the transport is in fact playing.

One alternative is to clear hasOrigin on the recorder so that plain F11 falls back to the key press. That would alter the data of the take held in memory, it would be undone by the next load, and it would still play only once. Another is to make F11 itself start from the key press, but then a take would no longer follow the music in a show, which is what the stored origin is for.

An empty recorder needs care, because latestSnapshotSlot returns -1 and the pass length becomes 0, which would later be a divisor. start() returns false in that case and leaves the transport as it is, and running() requires a positive length, so the division is never reached. The performer learns about a successful start from one platform::say line that gives the pass length and names F11 as the key that stops it. The key help is probably laid out elsewhere, so whether it should mention Shift+F11 still has to be checked.

A test should record a short take, let the loop time run past its end, press Shift+F11 and check that the first snapshot is restored and that it returns one pass length later. It should also pin down that a full 1000-slot take wraps and does not stop, that F9 and both forms of F11 end the repetition, and that plain F11 still uses the stored origin. A jump over several passes is worth its own case, with the origin expected on a whole multiple of the pass length.

@@ -1,6 +1,7 @@
 // The performance mode's frame loop (main thread): like the show loop without its timeline; the
 // keyboard selects and edits layers, loads and saves layer sets, steps the MIDI devices, sets the
-// input gain, switches the control window's overlay and records or plays the layer states.
+// input gain, switches the control window's overlay and records or plays the layer states (once
+// against the music, or over and over from the key press).
 // The devices are those of the start-up (the live-input options choose capture and MIDI); the
 // loop polls the joystick and steps the MIDI inputs on Ctrl+Space and Shift+Space.
 #include <chrono>
@@ -29,7 +30,57 @@
 
 // Keys of the layer-state recorder; no other key handling reads them.
 constexpr int kRecordKey = VK_F1 + 8;  // F9: start recording / stop and save
-constexpr int kPlayKey = VK_F1 + 10;   // F11: play "demodata.prd" / stop playing
+constexpr int kPlayKey = VK_F1 + 10;   // F11: play "demodata.prd" / stop playing;
+                                       // with Shift: play it over and over from the key press
+
+// The repeated playback of a take (Shift+F11): its time line starts at the key press, whatever
+// music position it was recorded at, and starts again after the slot of its last snapshot.
+class TakeRepeat {
+public:
+    TakeRepeat(const DemoRecorder& recorder, DemoTransport& transport)
+        : recorder_(recorder), transport_(transport) {}
+
+    // True while the transport plays what start() began. Other keys and commands drive the
+    // transport too; a playback they started has another origin and is not repeated.
+    bool running() const {
+        return passMs_ > 0 && transport_.state() == DemoTransport::State::Playing &&
+               transport_.originMs() == origin_;
+    }
+
+    // Plays what the recorder holds from loop time `elapsed`; false when it holds nothing.
+    bool start(int32_t elapsed) {
+        // The latest slot is -1 when there is no snapshot: a pass of no length.
+        const int slots = recorder_.latestSnapshotSlot(DemoRecorder::kSlots - 1) + 1;
+        passMs_ = slots * DemoRecorder::kUnitsPerSlot * DemoTransport::kUnitMs;
+        if (passMs_ == 0) return false;
+        startPass(elapsed);
+        return true;
+    }
+
+    // Once per frame after the keys and before the transport's step, which would stop a take
+    // that fills every slot. Moves on by whole passes, so late frames do not add up.
+    void step(int32_t elapsed) {
+        if (!running()) {
+            passMs_ = 0;
+            return;
+        }
+        const int32_t passes = (elapsed - origin_) / passMs_;
+        if (passes > 0) startPass(origin_ + passes * passMs_);
+    }
+
+    int32_t passMs() const { return passMs_; }
+
+private:
+    void startPass(int32_t origin) {
+        origin_ = origin;
+        transport_.startPlayback(origin);
+    }
+
+    const DemoRecorder& recorder_;
+    DemoTransport& transport_;
+    int32_t passMs_ = 0;  // length of one pass; 0: not repeating
+    int32_t origin_ = 0;  // loop time at which the current pass started
+};
 
 }  // namespace
 
@@ -119,6 +170,7 @@
     }
     // The usual file is saved work: it goes to the user folder.
     demo->path = savedWorkWritePath(demo->path);
+    TakeRepeat takeRepeat(*demo, *transport);
     KeyScriptPlayer script(options.keyScript);
 
     int32_t elapsed = 0;
@@ -150,8 +202,21 @@
             handleLoopKeys(dt);
             runDueCuts();
             if (window->takePressed(kRecordKey)) toggleRecording();
-            if (window->takePressed(kPlayKey)) togglePlayback();
+            if (window->takePressed(kPlayKey)) {
+                if (window->keyDown[VK_SHIFT] == 0 || takeRepeat.running()) {
+                    togglePlayback();
+                } else {
+                    // A take that plays already starts over; else F11's own start loads the file.
+                    if (transport->state() != DemoTransport::State::Playing) togglePlayback();
+                    if (transport->state() == DemoTransport::State::Playing &&
+                        takeRepeat.start(elapsed)) {
+                        platform::say("the take repeats every %.1f s; F11 stops it",
+                                      takeRepeat.passMs() / 1000.0);
+                    }
+                }
+            }
             for (int& latch : window->keyPressed) latch = 0;
+            takeRepeat.step(elapsed);
             transport->step(elapsed);
 
             drawLayers(elapsed);
